The row of WeChat, QQ and Weibo buttons on the sign-in landing screen is laid out once and then stays as it was. If one of those apps is installed or removed while the user is on another screen, coming back shows a stale row: the new app has no button, or the button of a removed app still starts a login. Whenever the landing screen appears again, the row should match the apps installed at that moment, spaced as a fresh screen would space that many buttons. A row that already matches should be left alone.

The weakness is in when the row gets decided. `placeSnsButtons` asks `snsButtons` for the buttons of the installed apps, adds them to the root view and constrains them. The call just above its definition is probably the end of `viewDidLoad`, which runs once for the life of the view. `viewWillAppear` hides the navigation bar and logs the page view, but does nothing about the buttons.

This screen is the root of the signed-out navigation stack, so it stays alive while the user visits the sign-in or registration screen and comes back. The set of installed apps can change during that time. The row then describes the past, and a button can be offered for an app that is no longer on the device.

`viewWillAppear` is the natural place for a second look. It already has to repeat work on each return, because the bar is shown again when the screen leaves, and it runs before the user sees the screen. So I call `placeSnsButtons` there, right after the bar is hidden. I keep the call at load as well, because code that only loads the view and lays it out, without a full appearance, should still get its buttons.

Calling the present `placeSnsButtons` a second time would not be enough. It only adds: it never takes out the button of an app that has gone, and its `makeConstraints` calls put new constraints beside the old ones. A WeChat button that stood alone is tied to the centre of the root, and a second run with two apps would also tie it to 60 points left of the centre. Those two constraints contradict each other.

The function therefore has to become one that brings the row in line with the present state. It first collects the buttons that are in the root now, by going through `wechatButton_`, `qqButton_` and `weiboButton_` and keeping those that exist and whose superview is the root. That is the same fixed order that `snsButtons` uses, so the two lists can be compared directly. No extra member is needed to remember the row, because the view hierarchy already holds that information.

If the two lists are equal, the function returns. This is the usual case: the first appearance comes right after the load, and most returns find the same apps. The buttons keep their place in the hierarchy and their constraints, and no new layout is caused. Two empty lists are equal too, so a device with none of the apps does no work.

If they differ, I take the whole old row out and build the new one. Moving only the buttons that changed looks cheaper, but the position of each button depends on how many there are, and in a row of three the outer two hang from the edges of the middle one. Going from three to two therefore changes the horizontal rule of both buttons that stay. Rebuilding the row of at most three buttons is simpler, and it also leaves the subviews in the same relative order as a first placement.

For the common distance from the bottom I use `remakeConstraints` instead of `makeConstraints`. Removing a view from its superview probably drops the constraints that cross that border, but I do not want correctness to rest on that alone. Remaking states the intent: whatever the button carried from an earlier row is replaced. On a button that has never been constrained, it gives the same result as making. The remake finishes for the whole row before any button is tied to a neighbour, so it cannot disturb a constraint between two buttons of the new row.

The horizontal rules move into a file-local function, `spreadSnsRow`, so that `placeSnsButtons` is left with deciding whether and what to place. The function keeps the present geometry exactly. A pair is centred at 60 points on either side of the middle. Otherwise the button at index `row.size() / 2` is centred, and its neighbours sit 50 points from its edges. For one button that index is 0, so the button is centred; for three it is 1, which is the centred QQ button of the present `case 3`. An empty row never enters the loop.

Take a root 375 points wide, whose centre is at 187.5, with only WeChat installed at load. WeChat is centred at 187.5. The user opens the registration screen, installs QQ and goes back. Under the present lines the row still holds the single WeChat button at 187.5, and QQ cannot be chosen. Under the new lines the placed list is WeChat alone and the wanted list is WeChat and QQ, so the row is rebuilt with the centres at 127.5 and 247.5.

The opposite direction starts with all three apps. With images 40 points wide, QQ spans 167.5 to 207.5, the right edge of WeChat is at 117.5 and the left edge of Weibo is at 257.5. If QQ is removed while another screen is in front, the present lines leave all three buttons in place. The new lines take QQ out and centre WeChat at 127.5 and Weibo at 247.5. That is where a screen loaded at that moment would put them.

A removed button is not destroyed, since the member still holds it. If its app comes back, the same button returns with its image and its action, which is why the comment above `snsButtons` needs a different wording: a button is created when its app is first found installed, and it is kept afterwards. `snsButtons` itself still answers in the order WeChat, QQ, Weibo, which the landing screen tests rely on. One limit remains: `viewWillAppear` follows transitions between screens, so an app installed while this screen stays in front is probably picked up only at its next appearance.

The order inside `placeSnsButtons` matters in one respect. It asks for the root view first, and if the view were not loaded yet, that would load it and probably run the first placement from inside the second call. The outer call collects the placed buttons only after that, finds a matching row and returns, so nothing is placed twice.

Tests should load the screen with one set of apps, change the set, let the screen disappear and appear again, and then check the frames. The useful cases are one app growing to two, three shrinking to two by losing QQ, and all apps going away, where no outside button may remain in the root. After each change the frames should equal those of a new screen loaded with the same apps, which catches leftover constraints. A further case should return with an unchanged set and check that the same buttons are still in the root with their frames unchanged.

@@ -4,9 +4,12 @@
  * in the view model, whose account returns through toValidSnsAccount to validSnsAccount. That asks
  * whether the account is bound: a bound one leads to the main screen, an unbound one to the
  * binding screen. The navigation bar is hidden while this screen shows and comes back when it
- * leaves.
+ * leaves. The row of outside buttons is checked again on each appearance, so that it follows the
+ * apps installed at that time.
  */
 #include "account/YQLogin_RegisterViewController.h"
+
+#include <cstddef>
 
 #include "account/YQLoginViewController.h"
 #include "account/YQLoginViewModel.h"
@@ -28,6 +31,33 @@
 using platform::Color;
 using App = platform::SocialShareClient::App;
 
+namespace {
+
+// Gives the outside buttons their horizontal positions, which depend on how many there are. All of
+// them must be in the root already, because they are tied to it and to each other.
+void spreadSnsRow(const platform::ViewPtr& root, const std::vector<std::shared_ptr<Button>>& row) {
+  const bool pair = row.size() == 2;
+  const std::size_t middle = row.size() / 2;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i]->makeConstraints([&](platform::ConstraintMaker& make) {
+      if (pair) {
+        // The pair sits evenly around the middle, with the button centres 120 points apart.
+        make.centerX().equalTo(root->centerXAnchor()).offset(i == 0 ? -60 : 60);
+      } else if (i == middle) {
+        make.centerX().equalTo(root->centerXAnchor());
+      } else if (i < middle) {
+        // The outer buttons are placed 50 points from the edges of the middle one, so the gaps
+        // stay equal whatever the image widths.
+        make.right().equalTo(row[i + 1]->leftAnchor()).offset(-50);
+      } else {
+        make.left().equalTo(row[i - 1]->rightAnchor()).offset(50);
+      }
+    });
+  }
+}
+
+}  // namespace
+
 YQLogin_RegisterViewController::YQLogin_RegisterViewController() = default;
 YQLogin_RegisterViewController::~YQLogin_RegisterViewController() = default;
 
@@ -115,8 +145,9 @@
   return weiboButton_;
 }
 
-// Buttons of apps that are not installed are not even created. The order is fixed as WeChat, QQ,
-// Weibo, and placeSnsButtons lays them out from left to right in that order.
+// A button is created when its app is first found installed, and is kept for later if the app goes
+// away. The order is fixed as WeChat, QQ, Weibo, and placeSnsButtons lays them out from left to
+// right in that order.
 std::vector<std::shared_ptr<Button>> YQLogin_RegisterViewController::snsButtons() {
   auto& client = platform::SocialShareClient::shared();
   std::vector<std::shared_ptr<Button>> buttons;
@@ -173,58 +204,36 @@
   placeSnsButtons();
 }
 
-// Places the buttons in two passes: first the common distance from the bottom, then a horizontal
-// position that depends on how many there are. The second pass adds to the constraints of the
-// first.
+// Brings the row in line with the apps installed now. It runs at load and on each appearance, and
+// leaves a row that already matches untouched.
 void YQLogin_RegisterViewController::placeSnsButtons() {
   auto root = view();
   const auto buttons = snsButtons();
-  // Each button must be in the root before it is constrained against the root's anchors.
+  // The buttons in the root at present, in the same fixed order as snsButtons gives.
+  std::vector<std::shared_ptr<Button>> placed;
+  for (const auto& button : {wechatButton_, qqButton_, weiboButton_}) {
+    if (button && button->superview() == root) placed.push_back(button);
+  }
+  if (placed == buttons) return;
+  // The whole old row goes, because every position depends on how many buttons there are.
+  for (const auto& button : placed) button->removeFromSuperview();
+  // Each button must be in the root before it is constrained against the root's anchors. Remaking
+  // also clears whatever a button still carries from an earlier row.
   for (const auto& button : buttons) {
     root->addSubview(button);
-    button->makeConstraints([&](platform::ConstraintMaker& make) {
+    button->remakeConstraints([&](platform::ConstraintMaker& make) {
       make.bottom().equalTo(root->bottomAnchor()).offset(-60);
     });
   }
-  switch (buttons.size()) {
-    case 1:
-      buttons[0]->makeConstraints(
-          [&](platform::ConstraintMaker& make) { make.centerX().equalTo(root->centerXAnchor()); });
-      break;
-    case 2:
-      // The pair sits evenly around the middle, with the button centres 120 points apart.
-      buttons[0]->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.centerX().equalTo(root->centerXAnchor()).offset(-60);
-      });
-      buttons[1]->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.centerX().equalTo(root->centerXAnchor()).offset(60);
-      });
-      break;
-    case 3: {
-      // With three buttons the list is complete, so index 1 is certain to be QQ. It is centred and
-      // the other two are placed 50 points from its edges, so the gaps stay equal whatever the
-      // image widths.
-      auto qq = buttons[1];
-      qq->makeConstraints(
-          [&](platform::ConstraintMaker& make) { make.centerX().equalTo(root->centerXAnchor()); });
-      buttons[0]->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.right().equalTo(qq->leftAnchor()).offset(-50);
-      });
-      buttons[2]->makeConstraints([&](platform::ConstraintMaker& make) {
-        make.left().equalTo(qq->rightAnchor()).offset(50);
-      });
-      break;
-    }
-    // With none of the apps installed there is nothing to place.
-    default:
-      break;
-  }
+  spreadSnsRow(root, buttons);
 }
 
 // The bar has to be hidden on each appearance, because viewWillDisappear shows it again for the
 // screen that follows.
 void YQLogin_RegisterViewController::viewWillAppear(bool animated) {
   if (auto nav = navigationController()) nav->setNavigationBarHidden(true, animated);
+  // Apps may have been installed or removed while another screen was in front.
+  placeSnsButtons();
   platform::StatisticsClient::shared().beginLogPageView(kPageName);
 }
 
